getInData and saveOutData ask the host for the whole rectangle in one request, so a large image makes the host hold one buffer as big as the full RGB area, on top of the caller's own rows. Keep each request to about 16 MB of pixel data, with one row as the minimum, so that the host's memory use stays bounded. Rectangles within that size should still take one request. For larger ones, the trace should show each rectangle requested, and a failure partway may leave earlier rows already moved; document that.

Both getInData and saveOutData pass the caller's rectangle r straight to requestPixels, and the comment at the top of the file says that the host's state advances once per call. The host therefore has to make every row of r available in a single buffer before any memcpy starts. The caller already owns rows, which is about the same size, so for a large image the pixels exist twice at peak.

The cost grows with the area. A rectangle 4000 pixels wide and 3000 high takes 12000 bytes per row at 8 bits per channel, which is 36,000,000 bytes in one request. At 16 bits per channel the same rectangle takes 72,000,000 bytes. The copy loops do not need that, because they handle one row at a time and never look at two rows together. Nothing in these functions would suffer from receiving the rows in several portions.

I want to split r into horizontal bands and to request, check and copy each band before asking for the next. Bands suit this code better than square tiles, because a band keeps the full width of r. pixelBytes then stays the same for the whole call, and each memcpy still moves one complete row. Tiles would also need a horizontal offset into the caller's rows, which adds arithmetic without helping with any ordinary width.

A fixed number of rows per band would be simpler, but it would not bound memory, since the row length depends on the width and on IsSixteenBitMode. I prefer a byte budget, kBandBytes, of 16 MB, divided by pixelBytes to give the row limit. When a single row is larger than the budget, the division gives 0, so the limit has to be raised to at least 1 or the loop would never advance. A zero pixelBytes must not reach the division at all; in that case the whole height goes into one band.

With 4000 by 3000 pixels at 8 bits and top at 0, the limit is 16777216 / 12000, which is 1398 rows. Today the host sees one request for rows 0 to 3000. With bands it sees three requests: 0 to 1398, 1398 to 2796 and 2796 to 3000. At 16 bits a row is 24000 bytes and the limit is 699 rows, so the same rectangle takes five requests, the last one again covering 204 rows. The caller's buffer ends up with the same contents, because each band starts at rows plus firstRow times stride.

A small rectangle should behave as it does now. At 100 by 50 pixels and 8 bits, a row is 300 bytes and the limit is 55924 rows, so there is still one request, for r itself. An empty or inverted rectangle needs care too, because today it still reaches requestPixels once and then copies nothing. A loop that tests its condition first would skip that request and could turn a host failure into success. I therefore use a do-while loop, and I change the bottom of a band only when more rows remain than the limit allows, so an inverted rectangle is passed on unchanged.

The splitting belongs in one helper, forEachBand, which takes the action for a band as a callable. Writing the loop out in both functions would duplicate the boundary arithmetic, which is the part most likely to go wrong. The two directions differ in the request, the record fields and the direction of the memcpy, so those parts stay in a lambda in each function. The coordinates are computed in 64 bits before they are narrowed, in keeping with how the file treats extreme rectangles.

The host's buffer must be read afresh after every request. inData and inRowBytes, like outData and outRowBytes, may probably change whenever the state advances, so a pointer kept from the first band would be unsafe. For the same reason hostRowsFit has to run for each band, not once per call. Inside a band the host offset counts from the first row of that band, while the caller's offset counts from the first row of r.

Failure changes in one respect. Today a failed request or a narrow host stride returns false before any row is copied. With bands, a failure in the second one still returns false, but the first one has already been moved. I accept this, because preventing it in getInData would require another full-size buffer, which defeats the purpose. Callers probably abandon the operation on false, but that should be checked, and the comment at the top of the file should state the new behaviour.

Two smaller effects follow. traceRect runs after each successful request, so I pass it the band, and a large rectangle gives several inRect or outRect traces that match what the host was asked for. IsSixteenBitMode now has to be called before the first request, since the row size determines the bands. The mode probably does not change when the state advances, but that assumption is worth confirming.

A test with a fake host should use a rectangle larger than the budget and give each band a different buffer and stride. It should check that the requested rectangles join without gaps or overlap, and that every row lands at its place in both directions. Further cases should pin down a single request for a small rectangle and for an empty one, one row per request when a row exceeds the budget, and a false result when the second request fails.

@@ -1,12 +1,14 @@
 /*
- * Moves RGB pixels between the host and row buffers owned by the caller. Each call sets the host's
- * in or out rectangle for planes 0 to 2, advances the host's state once, and then copies row by
- * row between the host's strided buffer and the caller's. Each pixel takes 3 bytes, or 6 in
- * sixteen-bit mode. A request for input leaves the output rectangle empty, and the other way
- * round.
+ * Moves RGB pixels between the host and row buffers owned by the caller. Each call splits its
+ * rectangle into horizontal bands of limited size. For each band it sets the host's in or out
+ * rectangle for planes 0 to 2, advances the host's state once, and then copies row by row between
+ * the host's strided buffer and the caller's. Each pixel takes 3 bytes, or 6 in sixteen-bit mode.
+ * A request for input leaves the output rectangle empty, and the other way round. When a call
+ * fails, the bands before the failing one have already been moved.
  */
 #include "host_pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 
 // 1.0 in 16.16 fixed point, so setting inputRate to it asks for pixels at full resolution.
 constexpr Fixed kFixedOne = 0x10000;
+
+// Most bytes of pixels to ask of the host in one request, unless a single row is larger: 16 MB.
+constexpr std::size_t kBandBytes = std::size_t{16} << 20;
 
 struct RectSize {
   std::size_t width;
@@ -68,39 +73,68 @@
   return data && hostRowBytes >= 0 && std::size_t(hostRowBytes) >= pixelBytes;
 }
 
+// Splits r from top to bottom into bands of at most kBandBytes, or of one row if a row is larger,
+// and calls moveBand(band, firstRow, rowCount) for each until one returns false. firstRow counts
+// from the top of r. An empty rectangle is passed on once, unchanged.
+template <typename MoveBand>
+bool forEachBand(const VRect& r, std::size_t pixelBytes, MoveBand moveBand) {
+  const std::size_t height = sizeOf(r).height;
+  const std::size_t maxRows =
+      pixelBytes == 0 ? height : std::max<std::size_t>(1, kBandBytes / pixelBytes);
+  std::size_t firstRow = 0;
+  do {
+    VRect band = r;
+    band.top = std::int32_t(r.top + std::int64_t(firstRow));
+    if (height - firstRow > maxRows) band.bottom = std::int32_t(band.top + std::int64_t(maxRows));
+    const std::size_t rowCount = sizeOf(band).height;
+    if (!moveBand(band, firstRow, rowCount)) return false;
+    firstRow += rowCount;
+  } while (firstRow < height);
+  return true;
+}
+
 }  // namespace
 
 bool getInData(const VRect& r, std::uint8_t* rows, std::size_t stride) {
   TraceStr("OA-getInData()", "begin");
-  if (!requestPixels(r, kEmptyRect)) return false;
-  traceRect("OA-getInData(), inRect", r);
+  // For a rectangle 100 pixels wide, a row is 300 bytes at 8 bits per channel and 600 at 16.
+  const std::size_t pixelBytes = sizeOf(r).width * (IsSixteenBitMode() ? 6 : 3);
+  const auto moveBand = [&](const VRect& band, std::size_t firstRow, std::size_t rowCount) {
+    if (!requestPixels(band, kEmptyRect)) return false;
+    traceRect("OA-getInData(), inRect", band);
 
-  const FilterRecord& record = filterRecord();
-  const RectSize size = sizeOf(r);
-  // For a rectangle 100 pixels wide, a row is 300 bytes at 8 bits per channel and 600 at 16.
-  const std::size_t pixelBytes = size.width * (IsSixteenBitMode() ? 6 : 3);
-  // An empty rectangle copies nothing, so a null or narrow host buffer is accepted in that case.
-  if (size.height > 0 && !hostRowsFit(record.inData, record.inRowBytes, pixelBytes)) return false;
-  const auto* in = static_cast<const std::uint8_t*>(record.inData);
-  for (std::size_t row = 0; row < size.height; ++row)
-    std::memcpy(rows + row * stride, in + row * std::size_t(record.inRowBytes), pixelBytes);
+    // The host may supply another buffer and stride for each band.
+    const FilterRecord& record = filterRecord();
+    // A band without rows copies nothing, so a null or narrow host buffer is accepted in that case.
+    if (rowCount > 0 && !hostRowsFit(record.inData, record.inRowBytes, pixelBytes)) return false;
+    const auto* in = static_cast<const std::uint8_t*>(record.inData);
+    std::uint8_t* to = rows + firstRow * stride;
+    for (std::size_t row = 0; row < rowCount; ++row)
+      std::memcpy(to + row * stride, in + row * std::size_t(record.inRowBytes), pixelBytes);
+    return true;
+  };
+  if (!forEachBand(r, pixelBytes, moveBand)) return false;
   TracePtr("OA-getInData() - end", rows);
   return true;
 }
 
 bool saveOutData(const VRect& r, const std::uint8_t* rows, std::size_t stride) {
   TraceStr("OA-saveOutData()", "begin");
-  // Only the output rectangle is requested, and the input rectangle is left empty.
-  if (!requestPixels(kEmptyRect, r)) return false;
-  traceRect("OA-saveOutData(), outRect", r);
+  const std::size_t pixelBytes = sizeOf(r).width * (IsSixteenBitMode() ? 6 : 3);
+  const auto moveBand = [&](const VRect& band, std::size_t firstRow, std::size_t rowCount) {
+    // Only the output rectangle is requested, and the input rectangle is left empty.
+    if (!requestPixels(kEmptyRect, band)) return false;
+    traceRect("OA-saveOutData(), outRect", band);
 
-  const FilterRecord& record = filterRecord();
-  const RectSize size = sizeOf(r);
-  const std::size_t pixelBytes = size.width * (IsSixteenBitMode() ? 6 : 3);
-  if (size.height > 0 && !hostRowsFit(record.outData, record.outRowBytes, pixelBytes)) return false;
-  auto* out = static_cast<std::uint8_t*>(record.outData);
-  for (std::size_t row = 0; row < size.height; ++row)
-    std::memcpy(out + row * std::size_t(record.outRowBytes), rows + row * stride, pixelBytes);
+    const FilterRecord& record = filterRecord();
+    if (rowCount > 0 && !hostRowsFit(record.outData, record.outRowBytes, pixelBytes)) return false;
+    auto* out = static_cast<std::uint8_t*>(record.outData);
+    const std::uint8_t* from = rows + firstRow * stride;
+    for (std::size_t row = 0; row < rowCount; ++row)
+      std::memcpy(out + row * std::size_t(record.outRowBytes), from + row * stride, pixelBytes);
+    return true;
+  };
+  if (!forEachBand(r, pixelBytes, moveBand)) return false;
   TraceStr("OA-saveOutData()", "end");
   return true;
 }
